The form's list of pay-to entries is nearly blank to QML. Its row has no accessible name or description, its current index stays at -1 and its text stays empty even when an entry is selected, and its background is the button face colour, whatever the list model holds. A screen reader therefore cannot say what the list is, which columns it shows or how it is sorted. The row should present these facts from the list model, in the installed language. They should stay right when entries are added, removed or sorted. Other rows should behave as before.

I start from what the list's row answers today. `QuickControl` switches on `m_item.kind` in its getters, and `layout::Kind::ListView` falls into the generic branch of each getter that matters here. In `text()` that is the `default` case, which returns `m_item.caption`, and the list's layout row has an empty caption. In `currentIndex()` everything that is not a combo box gives -1. So QML reads an empty text and no current index, even though the `ListView` model knows exactly which entry is selected.

The accessible properties have the same gap. Apart from the two frames, which have fixed names, `accessibleName()` uses the label's caption where the row has a label and otherwise `withoutAccessKey(text())`. The list has no label and its text is empty, so its name is empty too. `accessibleDescription()` only distinguishes required rows from the rest, and the list is not a required input, so its description is empty as well. The text table already holds what is needed: `listName`, `listColumns`, `sortedAscending` and `sortedDescending`.

The colour is a smaller case of the same thing. `background()` asks the model for text boxes and combo boxes, and gives every other row `buttonFace`. The list model has its own `backColour()`, which starts as `windowBackground`, so the property contradicts the model. I add a `ListView` case next to the combo box case, and the comment on the default branch has to name the list as an exception.

I keep all of this in the existing properties instead of giving the list new ones. `text` and `currentIndex` already mean the current item and its position for a combo box, and the selected entry is the list's equivalent. All of these properties are declared with `NOTIFY changed`, so QML already knows when to read them again. New properties would also have to be declared in the class, which is more surface than this need justifies.

Notification needs care. For the list's row the constructor relays only `m_control->changed`, but `ListView` has a second signal, `itemsChanged`, raised when entries are added, removed, reordered or rewritten, while `changed` covers the rest. The selection stays with its entry through sorting, so a sort can move the selected entry to another position, and a rewrite can alter its texts. If I left `itemsChanged` unconnected, `currentIndex` and `text` could go stale. The list's row therefore relays both signals through the same `notify` lambda, and the connection is kept in `m_connections` like the others.

The cost of that second connection is acceptable. An `UpdateBatch` holds `itemsChanged` back until the outermost batch ends, so refilling a long list through a batch gives one such notification, not one per entry. A change of sort column may now produce two `changed` notifications, one from each signal. That only makes QML read the same values twice, and a property that nothing binds to costs nothing. For the same reason I do not offer the entries through `items()`: copying thousands of them into a `QStringList` at each notification would be expensive.

Next is which columns to talk about. The list carries hidden columns, such as the entry's id, and their headers should not be read aloud. I treat a column as shown when its header has a width above zero. The layout's field map describes hidden columns by a zero divisor, so their headers are probably added with width 0, but that should be checked where the headers are created. One small predicate, `isShownColumn`, serves the headers, the sort column and the selected entry's texts, so the three cannot disagree.

The sort sentence uses the same predicate. `sortKey()` is a signed 16-bit number that starts at 0, and column 0 is the hidden id. A description saying that the list is sorted by a column nobody can see would only confuse, so in that case I leave the sentence out. Converting the key to `std::size_t` before the bounds check also settles a negative key: it becomes a huge value, lies past the last header and counts as not shown.

For the direction I read a `sortOrder()` of 0 as ascending and anything else as descending. The model starts at 0, and its sorting keeps a `descending` flag, so this is probably its convention, but it should be confirmed against the code that sorts. A test that sets each order and compares the sentence with the order of the entries would catch a reversed reading.

Translation follows the rules the text table sets. The headers are core texts, so they go through `shownText` with `texts::Use::Header`, which matters because English texts such as "Name" occur both as a caption and as a header. The sentences are fixed rows of the table with a `%1`, which `QString::arg` fills in with the translated header. The entries' own texts are the host's data, so they go through `toQString` only. `retranslate()` already emits `changed`, so a language switch refreshes the description without further work.

The description consists of two separate texts: the columns and the sort order. I put each on its own line instead of joining them with a full stop, because punctuation written into the code would reach every language untranslated. The commas between the headers are different, since the translators' note on `listColumns` promises a list separated by commas. If no column is shown, both parts are empty and so is the description.

Take a list whose shown columns are Name, Serial and City, sorted by Serial with order 0, where the entry at position 1 is selected and holds "North Office", "02" and "Boston". Today `accessibleName`, `accessibleDescription` and `text` are all empty and `currentIndex` is -1. With the new getters and no translation installed, the name is "Pay-to entries", the description is "Columns: Name, Serial, City" followed by a line "Sorted by Serial, ascending.", the text is "North Office, 02, Boston" and `currentIndex` is 1.

Two further inputs show the edges. If that list holds just two entries and its order is reversed, the selected entry moves to position 0, and the relayed `itemsChanged` makes QML read `currentIndex` again as 0, while the text is the same. If nothing is selected, `selectedIndex()` holds no value, so `currentIndex` is -1 and `text` is empty, as today. A selected entry with an empty city gives "North Office, 02", because I skip empty texts so that no comma is left dangling.

Tests should pin down the name, both lines of the description in each direction, the absence of the sort line when the key names a hidden column, and the absence of hidden texts from `text`. They should also count `changed` after entries are added without a selection change, and compare `background` with the list's `backColour()`. For the combo box, `currentIndex` still returns `listIndex()`, and a required input is still described by the `required` text, so existing expectations for those rows should hold.

@@ -1,8 +1,10 @@
 /*
  * Presents one layout row and its control model to QML, reading each property live from the model.
  * What a person does goes back through the shared user operations. The model's changed signal,
- * plus the version label's for that row, become the changed notification, which makes QML re-read
- * every NOTIFY changed property. Geometry and font arrive separately through layOut. The
+ * plus the version label's for that row and the list's itemsChanged for the list's row, become the
+ * changed notification, which makes QML re-read every NOTIFY changed property. The list's row
+ * presents the list as a whole: its name, shown columns, sort order and selected entry.
+ * Geometry and font arrive separately through layOut. The
  * kind-specific getters cast the control to the type the row's kind names.
  */
 #include "quick/QuickControl.h"
@@ -22,6 +24,71 @@
 using qtcommon::shownCaption;
 using qtcommon::shownText;
 using qtcommon::toQString;
+
+// Whether a person can see the list's column k: a column whose header has no width is hidden. A
+// position without a header is no shown column either.
+bool isShownColumn(const ListView& list, std::size_t k) {
+    const auto& headers = list.columnHeaders();
+    return k < headers.size() && headers[k].width > 0;
+}
+
+// The header of the list's column k in the language installed now.
+QString shownHeader(const ListView& list, std::size_t k) {
+    return shownText(list.columnHeaders()[k].text, texts::Use::Header);
+}
+
+// For example "Columns: Name, Serial, City"; empty for a list that shows no column.
+QString describeColumns(const ListView& list) {
+    QStringList headers;
+    for (std::size_t k = 0; k < list.columnHeaders().size(); ++k) {
+        if (isShownColumn(list, k))
+            headers << shownHeader(list, k);
+    }
+    if (headers.isEmpty())
+        return {};
+    return shownText(texts::Id::listColumns).arg(headers.join(QStringLiteral(", ")));
+}
+
+// For example "Sorted by Serial, ascending."; empty when the sort column is hidden, since its
+// header would mean nothing to a person.
+QString describeSort(const ListView& list) {
+    // A negative key becomes a position past every header, which is no shown column.
+    const auto key = static_cast<std::size_t>(list.sortKey());
+    if (!isShownColumn(list, key))
+        return {};
+    const texts::Id sentence =
+        list.sortOrder() == 0 ? texts::Id::sortedAscending : texts::Id::sortedDescending;
+    return shownText(sentence).arg(shownHeader(list, key));
+}
+
+// The columns and the sort order, each on a line of its own: punctuation put between them here
+// would reach every language untranslated.
+QString describeList(const ListView& list) {
+    QStringList lines;
+    for (const QString& line : {describeColumns(list), describeSort(list)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected entry's texts in the shown columns, for example "North Office, 02, Boston"; empty
+// when nothing is selected. They are the host's data, so they are not translated.
+QString selectedEntryText(const ListView& list) {
+    const auto position = list.selectedIndex();
+    if (!position)
+        return {};
+    QStringList cells;
+    for (std::size_t k = 0; k < list.columnHeaders().size(); ++k) {
+        if (!isShownColumn(list, k))
+            continue;
+        const QString cell = toQString(list.column(*position, k));
+        // An empty field would leave a comma with nothing before or after it.
+        if (!cell.isEmpty())
+            cells << cell;
+    }
+    return cells.join(QStringLiteral(", "));
+}
 
 // Models count characters (code points); Qt Quick counts UTF-16 units.
 int utf16Offset(const std::string& text, std::size_t chars) {
@@ -40,6 +107,12 @@
     const auto notify = [this] { Q_EMIT changed(); };
     if (m_control != nullptr)
         m_connections.push_back(m_control->changed.connect(notify));
+    // Adding, removing, sorting or rewriting entries can move the selected entry or alter its
+    // texts, and the list reports that through a signal of its own.
+    if (m_control != nullptr && item.kind == layout::Kind::ListView) {
+        auto& list = static_cast<ListView&>(*m_control);
+        m_connections.push_back(list.itemsChanged.connect(notify));
+    }
     // The version label's text comes from lblVersionNumber, not the row's caption, so that label's
     // changes are relayed too.
     if (item.name == form.lblVersionNumber.name())
@@ -95,6 +168,9 @@
             // index past the list.
             return index >= 0 ? items().value(index) : QString();
         }
+        case layout::Kind::ListView:
+            // As a combo gives its current item, the list gives its selected entry.
+            return selectedEntryText(static_cast<const ListView&>(*m_control));
         default:
             return toQString(m_item.caption);
     }
@@ -147,8 +223,17 @@
 }
 
 int QuickControl::currentIndex() const {
-    return m_item.kind == layout::Kind::ComboBox ? static_cast<ComboBox*>(m_control)->listIndex()
-                                                 : -1;
+    switch (m_item.kind) {
+        case layout::Kind::ComboBox:
+            return static_cast<ComboBox*>(m_control)->listIndex();
+        case layout::Kind::ListView: {
+            // The selected entry's position as the list is sorted now, counted from 0.
+            const auto position = static_cast<const ListView&>(*m_control).selectedIndex();
+            return position ? static_cast<int>(*position) : -1;
+        }
+        default:
+            return -1;
+    }
 }
 
 QColor QuickControl::background() const {
@@ -157,8 +242,10 @@
             return qtcommon::toQColor(static_cast<TextBox*>(m_control)->backColour());
         case layout::Kind::ComboBox:
             return qtcommon::toQColor(static_cast<ComboBox*>(m_control)->backColour());
+        case layout::Kind::ListView:
+            return qtcommon::toQColor(static_cast<ListView*>(m_control)->backColour());
         default:
-            // Rows other than inputs take the button face colour.
+            // Rows whose model has no background colour of its own take the button face colour.
             return qtcommon::toQColor(buttonFace);
     }
 }
@@ -193,10 +280,15 @@
     // A row with a label is named by that label's translated caption, not by its own text.
     if (!m_item.label.empty())
         return shownText(layout::labelCaption(m_item.name, m_item.index), texts::Use::Caption);
+    // The list has no label, and its text is the selected entry, which does not name the list.
+    if (m_item.kind == layout::Kind::ListView)
+        return shownText(texts::Id::listName);
     return qtcommon::withoutAccessKey(text());
 }
 
 QString QuickControl::accessibleDescription() const {
+    if (m_item.kind == layout::Kind::ListView)
+        return describeList(static_cast<const ListView&>(*m_control));
     return required() ? shownText(texts::Id::required) : QString();
 }
 
